The payor upgrade tests say the same thing several times. In the in-place upgrade test, both old layouts carry an identical expected log message, and the text of the two surviving payors is spelled out once after each run. Each upgrade or open that has its log read also sets up its memo by hand, and one of those memos is destroyed while the table still points at it. Please remove this repetition, so that a change to the sample payors or the log wording is made once per test at most. The existing checks and test names must stay as strict as they are.

The repetition sits in the `PayorUpgrade` fixture and its three tests. `AddsTheMissingNameFieldsInPlaceAndKeepsEveryRow` walks over a `cases` array whose struct has two members, `withFirstMiddleLast` and `restructured`. Both entries hold the same `restructured` text, "Payor: Restructuring fields". A reader naturally looks for a difference between the two layouts' messages and finds none, so the struct suggests a variation that the test does not have.

Only the boolean varies, so a range-based `for` over `{false, true}` says everything the array says. The message can then stand directly in the expectation. `SCOPED_TRACE` still receives the boolean, so a failure is still attributed to the layout that caused it. The order also stays the same: the layout without the three name fields comes first, then the layout with them.

The second repetition is the expected row text. "5:50:Ann Lee:Lee, Ann:Salem|6:60:Bo Roe:Roe, Bo:Bend" is written after the first upgrade and again after the second. Both checks mean that the rows are still the ones `MakeOldPayor` stored. I want that text as one constant, `OldRows`, directly above `MakeOldPayor`, so that whoever changes the sample payors finds the expected form next to them. Deriving it from a query before the upgrade would be weaker, because a fault in `Rows()` itself would then affect both sides of the comparison.

The third repetition is the memo handling. The in-place test declares `first` and `second`, passes each to `UpgradePayor`, and then reads it through `LogLines`. The memos matter only for their lines, so a fixture method, `UpgradeLines`, can own the memo and return a `QStringList`. Each call gets a new memo, which keeps the property that the second run's four lines are compared without anything from the first run.

The opening test does the same through `ProgressMemo`, with one awkward detail. `quiet` is declared after `payors`, so it is destroyed first, while `payors.ProgressMemo` still holds its address. `ProgressMemo` is a plain pointer that the table does not own. Whether the table's destructor ever uses it would have to be checked, but a test should not depend on that. A method `OpenLines` can set the pointer, open the table, and put the pointer back to `nullptr`, its default, before the memo goes out of scope.

I have to be careful with the assertions there. Today `ASSERT_TRUE(payors.Open())` ends the test if the table does not open. A helper that returns a value cannot use `ASSERT_TRUE`, so `OpenLines` uses `EXPECT_TRUE` on the result of `Open()`. That alone would let the test continue with a closed table, so the test itself asserts `payors.Active()` after each call. `Active()` is true whenever the data set's state is not `dsInactive`, and `Open()` reports whether the table is open, so a failed open still stops the test where it does now.

I considered returning the memo from the helper instead of its lines. That would keep the lifetime question alive in every caller. `ATableThatWillNotOpenIsReportedInRed` is the one test that needs the memo itself, because it passes it to `qor::test::LineColor`. It can declare its own `log` and call `UpgradePayor` directly. Once the opening test no longer uses the shared `log` member, that member has no reason to stay in the fixture.

Take the layout made by `MakeOldPayor(false)` as an example. At present the loop reads `c.restructured` and expects the first three log lines to be "-------------", "2 records" and "Payor: Restructuring fields". With the simpler loop the first call of `UpgradeLines()` is compared with the same three strings. The second call is compared with "-------------", "2 records" and two empty lines, as `second` is today. `Rows()` is checked against the same text after each run.

For the opening test, the first open of the layout made by `MakeOldPayor(true)` must still log "Payor: Restructuring fields" and give the table a `Prefix` field. The second open must still log nothing and show 2 records. Because the lines are copied before the memo goes out of scope, neither expectation depends on how long the memo lives. The `Close()` between the two opens now runs without a memo attached. That cannot affect the result, since the lines of the first open are already taken.

No new test is needed, because the existing cases already pin the behaviour and keep their names. What I have to confirm is that each old expectation has a counterpart: the field order, the type of `Suffix`, the rows after both runs, both logs, the missing table's red line and the record count. The comments move with the code they explain, so the reason for setting the memo before `Open` goes into the helper that now does it.

@@ -155,6 +155,8 @@
 // and rows back as text.
 class PayorUpgrade : public CaseFixture {
 protected:
+    // The two payors that MakeOldPayor stores, as Rows gives them.
+    static constexpr const char* OldRows = "5:50:Ann Lee:Lee, Ann:Salem|6:60:Bo Roe:Roe, Bo:Bend";
     // The layout before the name fields, with two payors.
     void MakeOldPayor(bool withFirstMiddleLast) {
         db->DropTable("Payor");
@@ -191,57 +193,64 @@
             *db, "SELECT PayorID || ':' || PersonID || ':' || Name || ':' || SortName || ':' || City FROM Payor ORDER BY PayorID",
             "|");
     }
-    QORDBRichEdit log;
+    // Runs the upgrade with a memo of its own, so the lines are those of this run alone.
+    QStringList UpgradeLines() {
+        QORDBRichEdit memo;
+        UpgradePayor(&memo);
+        return LogLines(memo);
+    }
+    // The same for an open. The memo is set before Open, because the upgrade runs inside Open and
+    // writes its progress there; the table must not keep it once it is gone.
+    QStringList OpenLines(QORPayorTable& payors) {
+        QORDBRichEdit memo;
+        payors.ProgressMemo = &memo;
+        EXPECT_TRUE(payors.Open());
+        payors.ProgressMemo = nullptr;
+        return LogLines(memo);
+    }
 };
 
 TEST_P(PayorUpgrade, AddsTheMissingNameFieldsInPlaceAndKeepsEveryRow) {
-    const struct {
-        bool withFirstMiddleLast;
-        const char* restructured;
-    } cases[] = {{false, "Payor: Restructuring fields"}, {true, "Payor: Restructuring fields"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.withFirstMiddleLast);
+    for (const bool withFirstMiddleLast : {false, true}) {
+        SCOPED_TRACE(withFirstMiddleLast);
         // Drops the table upgraded in the pass before, so the second case starts from an old
         // layout again.
-        MakeOldPayor(c.withFirstMiddleLast);
-        QORDBRichEdit first;
-        UpgradePayor(&first);
+        MakeOldPayor(withFirstMiddleLast);
+        const QStringList upgrade = UpgradeLines();
         // Checks order as well as presence: Prefix belongs before FirstName and Suffix between
         // LastName and SortName, not at the end.
         EXPECT_EQ(FieldNames().mid(0, 9), QStringList({"PayorID", "PersonID", "Name", "Prefix", "FirstName", "MiddleName",
                                                        "LastName", "Suffix", "SortName"}));
         EXPECT_EQ(Definition().FindField("Suffix")->type, aftCiCharacter);
-        EXPECT_EQ(Rows(), "5:50:Ann Lee:Lee, Ann:Salem|6:60:Bo Roe:Roe, Bo:Bend");
-        EXPECT_EQ(LogLines(first).mid(0, 3), QStringList({"-------------", "2 records", c.restructured}));
+        EXPECT_EQ(Rows(), OldRows);
+        EXPECT_EQ(upgrade.mid(0, 3), QStringList({"-------------", "2 records", "Payor: Restructuring fields"}));
 
         // Current now: the second run writes its four lines and changes nothing.
-        QORDBRichEdit second;
-        UpgradePayor(&second);
-        EXPECT_EQ(LogLines(second), QStringList({"-------------", "2 records", "", ""}));
-        EXPECT_EQ(Rows(), "5:50:Ann Lee:Lee, Ann:Salem|6:60:Bo Roe:Roe, Bo:Bend");
+        EXPECT_EQ(UpgradeLines(), QStringList({"-------------", "2 records", "", ""}));
+        EXPECT_EQ(Rows(), OldRows);
     }
 }
 
 TEST_P(PayorUpgrade, OpeningAPayorTableUpgradesOnlyAnOldLayout) {
     MakeOldPayor(true);
     QORPayorTable payors;
-    // Set before Open, because the upgrade runs inside Open and writes its progress there.
-    payors.ProgressMemo = &log;
-    ASSERT_TRUE(payors.Open());
+    const QStringList upgrade = OpenLines(payors);
+    // Stops the test here if the table stayed closed; the same after the second open.
+    ASSERT_TRUE(payors.Active());
     EXPECT_NE(payors.FindField("Prefix"), nullptr);
-    EXPECT_TRUE(LogLines(log).contains("Payor: Restructuring fields"));
+    EXPECT_TRUE(upgrade.contains("Payor: Restructuring fields"));
     payors.Close();
 
-    QORDBRichEdit quiet;
-    // A new memo, so that lines from the first open cannot be mistaken for a second upgrade.
-    payors.ProgressMemo = &quiet;
-    ASSERT_TRUE(payors.Open());
-    EXPECT_TRUE(LogLines(quiet).isEmpty());
+    const QStringList reopened = OpenLines(payors);
+    ASSERT_TRUE(payors.Active());
+    EXPECT_TRUE(reopened.isEmpty());
     EXPECT_EQ(payors.RecordCount(), 2);
 }
 
 TEST_P(PayorUpgrade, ATableThatWillNotOpenIsReportedInRed) {
     db->DropTable("Payor");
+    // The memo itself is needed here, for the colour of its line.
+    QORDBRichEdit log;
     UpgradePayor(&log);
     const QStringList lines = LogLines(log);
     // Stops the test before lines[1] is read if the log is shorter than expected.
